The keyboard layout tests check XKB_DEFAULT_LAYOUT only as the loser against VOLARO_KEYBOARD_LAYOUT, so ignoring it altogether would go unnoticed. Outside Windows, cover it deciding both the keyboard language and the key-name tables when the program's own variable is unset.

The present check sets VOLARO_KEYBOARD_LAYOUT to "en" and XKB_DEFAULT_LAYOUT to "fr", then expects kEnglish. That pins the precedence, but it would also pass if keyboardLanguage() never read XKB_DEFAULT_LAYOUT. The header documents that variable as the next source outside Windows, ahead of the system's configuration files, so the fallback deserves a check of its own.

I want a separate test in which VOLARO_KEYBOARD_LAYOUT is removed for the duration. ScopedEnv already supports this: given std::nullopt it unsets the variable, and its destructor restores the earlier value. Setting the program's variable to an empty string would be a weaker choice, because it raises the different question of how an empty value is treated. With the variable unset, "fr" in XKB_DEFAULT_LAYOUT has to give kFrench, and "us,fr" has to give kEnglish because the first layout of a list decides. The pair matters: a machine whose own configuration is French could pass the first check by accident, and an English one could pass the second, but neither passes both without reading the variable.

The key names depend on the same choice, so the table test should cover it too. At its end the layout is forced to English, code 0x1E shows "CTRL + A", and forceLayout(std::nullopt) drops the forced layout. The header says that this call also makes the table layout be chosen afresh. If the program's variable is then unset and XKB_DEFAULT_LAYOUT is "fr", tableLayout() must be French and the same 0x1E must show "CTRL + Q". The tables are kept once chosen, so another reset has to follow, otherwise the French choice would carry over into later tests in the same process.

Windows asks the thread's keyboard layout when the program's variable is missing and does not consult XKB_DEFAULT_LAYOUT. The additional checks therefore have to be compiled only where _WIN32 is undefined, while the existing ones keep running on every platform.

@@ -77,6 +77,18 @@
     }
 }
 
+#ifndef _WIN32
+// Without the program's own variable XKB_DEFAULT_LAYOUT decides, again by its first entry.
+// Windows asks the thread's keyboard layout instead.
+TEST(KeyboardLayout, XkbVariableDecidesWithoutOverride) {
+    ScopedEnv unset(platform::kKeyboardLayoutEnv, std::nullopt);
+    ScopedEnv french("XKB_DEFAULT_LAYOUT", "fr");
+    EXPECT_EQ(platform::keyboardLanguage(), kFrench);
+    ScopedEnv english("XKB_DEFAULT_LAYOUT", "us,fr");
+    EXPECT_EQ(platform::keyboardLanguage(), kEnglish);
+}
+#endif
+
 // The letter and name tables are chosen at first use and kept; the keypad
 // suffix follows the layout in force at each call.
 TEST(KeyboardLayout, TablesChosenOnceKeypadSuffixFollows) {
@@ -97,6 +109,15 @@
     keys::forceLayout(keys::Layout::English);
     EXPECT_EQ(keys::shortcutText(2, 0x1E), "CTRL + A");
     keys::forceLayout(std::nullopt);
+
+#ifndef _WIN32
+    // Chosen afresh without the program's own variable, the tables follow XKB_DEFAULT_LAYOUT.
+    ScopedEnv unset(platform::kKeyboardLayoutEnv, std::nullopt);
+    ScopedEnv xkb("XKB_DEFAULT_LAYOUT", "fr");
+    EXPECT_EQ(keys::tableLayout(), keys::Layout::French);
+    EXPECT_EQ(keys::shortcutText(2, 0x1E), "CTRL + Q");
+    keys::forceLayout(std::nullopt);
+#endif
 }
 
 } // namespace
